The copy benchmark does its own bookkeeping while the clock runs. For every small file, each timed pass through the items formats a file name and joins the source and target paths again. The `cp` runs also put their shell command together inside the timed body. That work ends up in the seconds, the ratios and the processor time per file, although it is no part of copying. The timed passes should spend their time on the copies alone, for the big file as well as the small ones. The copies made, the commands run and the report layout should stay the same.

The hot path here is the loop in `smallThroughItems`, which runs `kSmallCount` times in every pass. On each turn it formats a name with `QStringLiteral("f%1").arg(i)`, joins `from`, a slash and that name for the source, and builds `"small-items/" + name`, which it hands to `at` for the target. Only then does it call `copyThroughItems`. All of this runs inside `cpu.measure`, which in turn runs inside `best`, so both clocks count it.

For a small file this matters more than it would for a big one. The strings cost the same however many bytes are copied, so the smaller the file, the larger their share. The processor time line is the most exposed figure, because it divides `cpu.user` by the passes and by `kSmallCount` and prints microseconds per file. Any microsecond spent on names shows up there at full size, as if the transfer had used it.

Take index 7 with a source folder `/t/small`. Today each pass formats `f7`, joins `/t/small/f7`, joins `small-items/f7` and asks `at` for the full target path. The next pass does the same again and gets the same two strings. With the paths prepared beforehand, `/t/small/f7` and its target are built once for the line of the report, and each pass only reads them from a vector.

The division shows what the processor time figure gains. Suppose the string work cost 0.02 s of user time over two passes of 10,000 files; this is an assumed amount, not a measurement. 0.02 / 2 / 10000 * 1e6 is 1.0, so the line would read 1.0 us too high per file. After the change that amount falls outside `measure`, and the printed figure drops by it.

I therefore want a small `CopyPaths` struct holding `from` and `to`, and a function `smallFilePaths` that fills a vector with one entry per small file. It makes the two folder prefixes once, reserves `kSmallCount` entries and appends the number to each prefix. `smallLine` calls it before the first `best`, and the loop becomes a plain walk over the vector. The order stays `f0`, `f1` and so on, because the vector is filled with the same ascending index.

I considered keeping the loop as it is and only making the strings cheaper, for example with one reserved buffer whose tail is rewritten for each file. That would shrink the cost without removing it from the measurement. It could also bring in detaches, since an item may keep a shared `QString` that the next turn then has to copy before writing. Preparing the paths removes the cost from the clock altogether and is easier to read.

Starting and stopping the clock around each single copy is the other option the code suggests, through `CpuTime::measure`. That would add two `getrusage` calls per file, which is itself overhead of the kind I want to get rid of. It would also leave the wall time untouched, since `best` times the whole body. One measurement per pass is the right granularity, as long as the body holds nothing but copies.

The `cp` side deserves the same treatment, otherwise the two sides of the ratio would follow different rules. Its bodies call `quoted` and `arg` inside the timed lambda. This happens once per pass, so the amount is tiny beside starting a process, but it costs little to be consistent. A `CpCommands` struct builds the plain line and the one followed by `sync -f` up front, and the timed lambdas only call `run` on them.

The command text must not change. For a source `A` and a target `B` after quoting, the folder case gives `cp -r A B` and `cp -r A B && sync -f B` today, and `CpCommands` gives exactly those two strings. I keep the form of `arg` that takes several strings at once, because it replaces all the markers in one go. A path that happens to contain `%2` therefore stays literal, as it does now. The synced line is built from `plain`, so `plain` has to be declared first in the struct.

The big file uses the same two structs. Its string work is trivial against its size, but `copyThroughItems` now takes a `CopyPaths`, so that call has to change anyway. `Contexts()` stays inside the timed lambda there, and `contexts` stays inside the small loop's pass. A pair of contexts belongs to one copy operation, so making it is part of the work being measured.

`QDir().mkpath` also stays in the timed body. The targets are removed between passes, so the folder has to be made again each time, and `cp -r` creates its target folder within its own timed run too. Moving it out would flatter our side. The same reasoning keeps the `bench::localItem` calls where they are, since making the two items is part of copying through items.

There is one fairness question to be honest about. `cp -r` builds its own names inside its process, and that remains in its figure, so the ratio may move slightly in our favour. I accept this because the names in our loop come from the benchmark's scaffolding and not from the transfer ends it is meant to measure. Anyone comparing new figures with older ones should expect the small-file lines to shift a little for this reason. The comment on `CpuTime` should say that paths are not included.

The clean-up command can be made once as well. `removeTargets` is not timed, because `bestCopySeconds` runs it outside the clock, so this gains nothing in the figures. Giving the four target paths a single definition, however, means that the copies, the `cp` lines and `rm -rf` all use the same strings. The vector holds two strings per small file for the length of one report line, which is modest memory and is released when `smallLine` returns.

A check should pin down behaviour, not speed. With `--small`, every `fN` in the source folder should have a byte-identical file of the same name under `small-items` at the end of a pass, before the clean-up, and both `cp` commands should match today's text, also for a folder whose name contains a space or a percent sign. A failed copy must still make the body return false, which the early return in the loop preserves. The report keeps its lines and their order, and only the measured values can differ.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -47,10 +48,48 @@
     MivCopyContextPtr target = MivCopyContext::create();
 };
 
-bool copyThroughItems(const QString& from, const QString& to, quint64 chunk, const Contexts& contexts)
-{
-    const auto source = bench::localItem(from, true);
-    const auto target = bench::localItem(to, false);
+// The two ends of one copy, put together before the clock starts: a timed
+// pass pays for the copying, not for the making of names.
+struct CopyPaths
+{
+    QString from;
+    QString to;
+};
+
+// The paths of the small files ("f0", "f1", ...) of one folder and of their
+// copies in another, in the order they are copied.
+std::vector<CopyPaths> smallFilePaths(const QString& fromFolder, const QString& toFolder)
+{
+    const QString fromPrefix = fromFolder + QStringLiteral("/f");
+    const QString toPrefix = toFolder + QStringLiteral("/f");
+    std::vector<CopyPaths> paths;
+    paths.reserve(kSmallCount);
+    for (int i = 0; i < kSmallCount; ++i) {
+        const QString number = QString::number(i);
+        paths.push_back({fromPrefix + number, toPrefix + number});
+    }
+    return paths;
+}
+
+// The shell lines of the cp runs set beside a copy, made beforehand too:
+// cp alone, and cp followed by a syncfs of what it wrote.
+struct CpCommands
+{
+    CpCommands(const QString& cp, const QString& from, const QString& to)
+        : plain(QStringLiteral("%1 %2 %3").arg(cp, quoted(from), quoted(to)))
+        , synced(QStringLiteral("%1 && sync -f %2").arg(plain, quoted(to)))
+    {
+    }
+
+    // In this order: the second is made from the first.
+    QString plain;
+    QString synced;
+};
+
+bool copyThroughItems(const CopyPaths& paths, quint64 chunk, const Contexts& contexts)
+{
+    const auto source = bench::localItem(paths.from, true);
+    const auto target = bench::localItem(paths.to, false);
     std::shared_ptr<plat::OutputStream> writeEnd;
     std::shared_ptr<plat::InputStream> readEnd;
     MivFileStreamHandler::createStreamPairWithBufferSize(chunk * 2, &writeEnd, &readEnd);
@@ -69,7 +108,8 @@
 }
 
 // Processor time this process spent in what it measures, added up over
-// every pass: where a small file's time goes, beside the wall time.
+// every pass: where a small file's time goes, beside the wall time. The
+// paths are made before it starts, so their cost is no part of it.
 struct CpuTime
 {
     double user = 0;
@@ -121,40 +161,45 @@
     bench::printLoad("before");
     bench::makeCopySources(root, smallOnly ? 0 : kBigSize, kSmallCount, kSmallSize);
 
-    const auto removeTargets = [&] {
-        run(QStringLiteral("rm -rf %1 %2 %3 %4")
-                .arg(quoted(at("big-items")), quoted(at("big-cp")), quoted(at("small-items")), quoted(at("small-cp"))));
-    };
+    // Paths and command lines are made ahead of the passes that use them, so
+    // the timed bodies hold the copies alone.
+    const QString bigItemsPath = at("big-items");
+    const QString bigCpPath = at("big-cp");
+    const QString smallItemsPath = at("small-items");
+    const QString smallCpPath = at("small-cp");
+    const QString removeCommand =
+        QStringLiteral("rm -rf %1 %2 %3 %4")
+            .arg(quoted(bigItemsPath), quoted(bigCpPath), quoted(smallItemsPath), quoted(smallCpPath));
+    const auto removeTargets = [&] { run(removeCommand); };
     const auto best = [&](const std::function<bool()>& copy) {
         return bench::bestCopySeconds(kPasses, copy, removeTargets);
     };
     if (!smallOnly) {
-        const double bigItems =
-            best([&] { return copyThroughItems(at("big"), at("big-items"), kBigChunk, Contexts()); });
-        const double bigCp =
-            best([&] { return run(QStringLiteral("cp %1 %2").arg(quoted(at("big")), quoted(at("big-cp")))); });
-        const double bigCpSynced = best(
-            [&] { return run(QStringLiteral("cp %1 %2 && sync -f %2").arg(quoted(at("big")), quoted(at("big-cp")))); });
+        const CopyPaths bigPaths{at("big"), bigItemsPath};
+        const CpCommands commands(QStringLiteral("cp"), bigPaths.from, bigCpPath);
+        const double bigItems = best([&] { return copyThroughItems(bigPaths, kBigChunk, Contexts()); });
+        const double bigCp = best([&] { return run(commands.plain); });
+        const double bigCpSynced = best([&] { return run(commands.synced); });
         report("1 GiB file", double(kBigSize), bigItems, bigCp, bigCpSynced);
     }
 
-    const auto smallThroughItems = [&](const QString& from) {
-        QDir().mkpath(at("small-items"));
+    // The target folder is made in the timed pass, as cp -r makes its own.
+    const auto smallThroughItems = [&](const std::vector<CopyPaths>& files) {
+        QDir().mkpath(smallItemsPath);
         const Contexts contexts;
-        for (int i = 0; i < kSmallCount; ++i) {
-            const QString name = QStringLiteral("f%1").arg(i);
-            if (!copyThroughItems(from + QStringLiteral("/") + name, at("small-items/" + name), kSmallChunk, contexts))
+        for (const CopyPaths& file : files) {
+            if (!copyThroughItems(file, kSmallChunk, contexts))
                 return false;
         }
         return true;
     };
     const auto smallLine = [&](const char* what, const QString& from) {
         CpuTime cpu;
-        const double items = best([&] { return cpu.measure([&] { return smallThroughItems(from); }); });
-        const double cp =
-            best([&] { return run(QStringLiteral("cp -r %1 %2").arg(quoted(from), quoted(at("small-cp")))); });
-        const double cpSynced = best(
-            [&] { return run(QStringLiteral("cp -r %1 %2 && sync -f %2").arg(quoted(from), quoted(at("small-cp")))); });
+        const std::vector<CopyPaths> files = smallFilePaths(from, smallItemsPath);
+        const CpCommands commands(QStringLiteral("cp -r"), from, smallCpPath);
+        const double items = best([&] { return cpu.measure([&] { return smallThroughItems(files); }); });
+        const double cp = best([&] { return run(commands.plain); });
+        const double cpSynced = best([&] { return run(commands.synced); });
         report(what, double(kSmallCount) * kSmallSize, items, cp, cpSynced);
         std::printf("%-30s items' processor time per file: user %.1f us, system %.1f us\n", "",
                     cpu.user / cpu.passes / kSmallCount * 1e6, cpu.system / cpu.passes / kSmallCount * 1e6);
